Reading a portal summary or a teacher's post repeats the same question at every field: is the document an object, does it have this key, and what is under it. The check is written out seven times with small variations, and the badges and grades lists bypass the helpers altogether. One forgotten guard would make a malformed document throw instead of costing a single field. Please settle the look-up of a key in one place and read the lists through a helper too. What the records hold must stay exactly as it is for any document, including keys that hold null.

The file turns untrusted JSON into two plain records, and its safety rests on one guard: the document must be an object and must contain the key before at() is called. Today that guard is spelled out seven times. portalText, portalNumber and portalWhole each have it, the badges and grades reads in AcademyPortal::fromMap have it inline, and AcademyNote::fromMap has it twice more, for attachedPdfUrl and targetGrade. Two copies are written in the negative with ||, others in the positive with &&, so a reader has to check each one separately.

The cost of getting one copy wrong is out of proportion. On a const value, at() throws when the key is missing or the value is not an object, so a field added without the full guard would lose the whole record, which is what the comment at the top promises cannot happen. The repetition also means repeated searching. Json is nlohmann::ordered_json, whose objects are searched key by key, and portalText goes through such a search up to three times for one field: once in contains and twice in at. Speed is not the reason for the change with documents this small, but a single find is both simpler and cheaper.

I put the question into one function, portalMember, which returns a pointer to the value, or nullptr when the document is no object or lacks the key. A pointer fits because the value belongs to the document, which outlives the read, so nothing is copied. An optional holding a Json would copy each value, and returning a shared null value would blur the difference between a missing key and a key holding null. AcademyNote depends on that difference.

On top of it the three existing helpers keep their signatures and their rules, so the long run of field assignments in AcademyPortal::fromMap does not need to move. portalNumber still accepts JSON numbers only, and portalWhole still hands the value to stored_number::wholePart with the same rule and fallback. I considered a small reader class that wraps the document, but it would rewrite each of those assignments without making any of them safer.

The lists get portalArray, which returns the value only when it is an array. Take the summary {"badges": "star", "grades": []}. The present lines leave badges empty because the value is a string, and set hasGrades to false because the array is empty. With portalArray, the first look-up gives nullptr and the loop is skipped, while the second gives an empty array and hasGrades is again false. Badge items still go through json::asText without trimming, since trimming them would be a change of result.

The post needs the most care. For {"attachedPdfUrl": null, "attachedPdfDriveUrl": "abc"} the present code finds the first key, never looks at the drive address, and gives an empty pdfLink. portalMember returns a non-null pointer to the JSON null there, so the same choice is made and pdfLink is still empty. If attachedPdfUrl is absent, the drive key is looked up and the link is "abc", as today. Likewise a targetGrade of null gives a set optional with empty text, and a missing one leaves the optional unset.

To read a value that has already been found, I split the conversion out of portalText into valueText, which takes the pointer and returns an empty text for nullptr or JSON null. AcademyNote::fromMap can then name attachedPdfUrl and targetGrade once each and use the pointer it tested, instead of testing a key and then sending its name through the look-up again. The comment at the top also has to change, because it should name the common look-up and the new list helper.

A test should pin the results that could slip in such a rewrite. A document that is an array or null should give the defaults, with attendancePercent at 100 and groupRank at 1. A badges value that is not an array should leave the list empty, and an empty grades array should count as none. For posts, the null and the missing case should be checked for both attachedPdfUrl and targetGrade. All of these hold under the present code as well, so the same test can be written first and should pass on both sides.

@@ -1,29 +1,47 @@
 /*
  * Copies loosely typed cloud documents into plain records, so later code need not look at the JSON
- * again. Each field goes through a helper that settles missing or unfit values on the spot:
- * portalText for texts, portalNumber for percentages, portalWhole for counts and places. A bad
- * field therefore costs only itself, not the record.
+ * again. portalMember alone looks a key up; the helpers on top of it settle missing or unfit
+ * values on the spot: portalText for texts, portalNumber for percentages, portalWhole for counts
+ * and places, portalArray for lists. A bad field therefore costs only itself, not the record.
  */
 #include "academy/academy_portal_record.h"
 
 #include "platform/core/stored_number.h"
 
 namespace {
-QString portalText(const Json &map, const char *key) {
-  if (!map.is_object() || !map.contains(key) || map.at(key).is_null()) return {};
-  return json::asText(map.at(key)).trimmed();
+// The value under the key, inside the document itself; nullptr when the document is no object or
+// has no such key. A key holding null is there: it gives a pointer to that null.
+const Json *portalMember(const Json &map, const char *key) {
+  if (!map.is_object()) return nullptr;
+  const auto it = map.find(key);
+  return it != map.end() ? &*it : nullptr;
 }
+
+// A looked-up value as trimmed text; a missing one and a null are both empty.
+QString valueText(const Json *value) {
+  if (!value || value->is_null()) return {};
+  return json::asText(*value).trimmed();
+}
+
+QString portalText(const Json &map, const char *key) { return valueText(portalMember(map, key)); }
 
 // Accepts JSON numbers only; a percentage stored as the text "85" takes the fallback.
 double portalNumber(const Json &map, const char *key, double fallback) {
-  return map.is_object() && map.contains(key) && map.at(key).is_number() ? map.at(key).get<double>() : fallback;
+  const Json *value = portalMember(map, key);
+  return value && value->is_number() ? value->get<double>() : fallback;
 }
 
 // Another teacher's app, or anybody, may have written the summary: a number its field cannot
 // hold takes the default rather than a cast past an int's range.
 int portalWhole(const Json &map, const char *key, const NumberRule &rule, int fallback) {
-  if (!map.is_object() || !map.contains(key)) return fallback;
-  return stored_number::wholePart(map.at(key), rule).value_or(fallback);
+  const Json *value = portalMember(map, key);
+  return value ? stored_number::wholePart(*value, rule).value_or(fallback) : fallback;
+}
+
+// The list under the key; nullptr when it is missing or anything but an array.
+const Json *portalArray(const Json &map, const char *key) {
+  const Json *value = portalMember(map, key);
+  return value && value->is_array() ? value : nullptr;
 }
 }  // namespace
 
@@ -39,13 +57,13 @@
   p.validUntil = portalText(data, "validUntil");
   // Anything but an array leaves the badges empty; inside an array, each item is turned into text
   // whatever its kind.
-  if (data.is_object() && data.contains("badges") && data.at("badges").is_array()) {
-    for (const Json &badge : data.at("badges")) p.badges << json::asText(badge);
+  if (const Json *badgeList = portalArray(data, "badges")) {
+    for (const Json &badge : *badgeList) p.badges << json::asText(badge);
   }
   // Only whether there are grades is kept, not the grades themselves; an empty array counts as
   // none.
-  p.hasGrades =
-      data.is_object() && data.contains("grades") && data.at("grades").is_array() && !data.at("grades").empty();
+  const Json *gradeList = portalArray(data, "grades");
+  p.hasGrades = gradeList && !gradeList->empty();
   p.attendancePercent = portalNumber(data, "attendancePercent", 100);
   p.averageScorePercent = portalNumber(data, "averageScorePercent", 0);
   // The rule passed sets the lowest value: a bonus of -3 becomes 0, and a rank of 0 becomes 1.
@@ -63,9 +81,9 @@
   n.pdfTitle = portalText(post, "attachedPdfTitle");
   // The presence of the key decides, not its content: the drive address is read only when
   // attachedPdfUrl is absent.
-  const bool attached = post.is_object() && post.contains("attachedPdfUrl");
-  n.pdfLink = portalText(post, attached ? "attachedPdfUrl" : "attachedPdfDriveUrl");
+  const Json *attached = portalMember(post, "attachedPdfUrl");
+  n.pdfLink = valueText(attached ? attached : portalMember(post, "attachedPdfDriveUrl"));
   // Left unset when the post has no such key; a key holding null gives an empty text instead.
-  if (post.is_object() && post.contains("targetGrade")) n.targetGrade = portalText(post, "targetGrade");
+  if (const Json *grade = portalMember(post, "targetGrade")) n.targetGrade = valueText(grade);
   return n;
 }
